When one of the vault crypto tests breaks, its output should say what broke. Today the round-trip check reads the opened text without first checking that the envelope opened, so a refusal there is undefined behaviour instead of a failed check. The tampering checks for the salt, IV, tag and ciphertext share one assertion that does not say which member was being changed. Please make a refused envelope show up as an ordinary failure wherever these tests compare opened text, and make every tampering failure name the altered part. The cases covered must stay the same.

Two idioms in these tests work while everything passes and help very little when something breaks. The first is `pursa::open_envelope(*parsed, "correct horse")->str()`, which applies `->` to a returned optional that nobody has checked. The second is the loop over pointers to members, where `(changed.*member)[0] ^= 0x01` alters a different field on each pass, but the assertion is the same text on the same line every time.

The round-trip check matters most. `open_envelope` returns an `std::optional<core::SecretString>` and gives nullopt for a wrong password or any change to the envelope. If a regression makes it refuse the parsed envelope, the present line calls `str()` through an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the remaining checks in the test may never execute. The check for the wallet locked by an earlier build already avoids this with a local `opened` and an `ASSERT_TRUE`, so the two comparisons of opened text follow different patterns.

I could copy that pattern into the round trip, but it takes three statements to express one expectation, and a second local would need another name beside `opened`. I prefer a small helper, `opened_text`, which returns an `std::optional<std::string>`: the text when the envelope opens, and nullopt when it is refused. An optional compares directly with a string, and an empty one is never equal to a string. A single `EXPECT_EQ` therefore covers both the opening and the content, and the separate `ASSERT_TRUE(opened)` becomes redundant without any check being lost.

Take the round trip with the text `{"mnemonic": "abandon ... about"}`. When the envelope opens, the present line and the new one both compare equal and pass. If `open_envelope` returned nullopt, the present line would dereference nothing, while the new line compares nullopt with the text and fails normally. Because it is an `EXPECT_EQ`, the later checks on fresh salts and IVs, and the one on the wrong password, still run.

For tampering, I want each case to carry a name. Keeping the pointers to members and adding a label to each would work for the byte strings, but `iterations` is a `uint32_t` and would still need its own block after the loop. A table that pairs a name with a small function altering the envelope handles both kinds of field. It also lets each row say plainly what it does, such as `changed.tag[0] ^= 0x01`, without the `.*` syntax. The lambdas capture nothing, so they convert to plain function pointers and need no extra header.

Suppose the authentication tag stopped being checked. The present loop would fail on its shared assertion in all four passes, and nothing would say which failure belonged to which pass. With the table, the same failures end with `salt`, `iv`, `tag` and `ciphertext`. The iteration case keeps its meaning too: the envelope is sealed with `FAST`, which is `LOCK_ITERATIONS_MIN`, or 10,000, so adding 1 gives 10,001. That count is still within the accepted range, so the refusal has to come from the derived key being different and not from a range check.

Each row must start from an untouched envelope, otherwise a later case could be refused because of an earlier alteration. I therefore keep the copy `auto changed = *env` inside the loop. Indexing element 0 is safe because the sealed text is not empty, and the salt, IV and tag have fixed non-zero sizes. The order stays salt, IV, tag, ciphertext and then the iteration count.

The helper copies the text out of a `SecretString` into an ordinary string that is not wiped. That would be wrong in the program itself, but here the texts are fixed samples written in the test, so nothing sensitive is exposed. The check that expects the wrong password to be refused can keep calling `open_envelope` directly, since it only asks whether there is a result and never reads one. No production code has to change, and the existing expectations are what the tests should go on pinning down.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint32_t FAST = wallet::LOCK_ITERATIONS_MIN;
+
+// The text an envelope opens to, or nullopt when it is refused: compares directly with the
+// expected text, so a refusal is a failed check like any other.
+std::optional<std::string> opened_text(const wallet::LockEnvelope& envelope, std::string_view password)
+{
+    auto opened = pursa::open_envelope(envelope, password);
+    if (!opened) return std::nullopt;
+    return opened->str();
+}
 
 // A seal hides the text, opens with its password only, through the JSON form, and is fresh
 // each time; an envelope sealed by an earlier build opens as it did.
@@ -18,7 +27,7 @@
     EXPECT_EQ(std::string(env->ciphertext.begin(), env->ciphertext.end()).find("mnemonic"), std::string::npos);
     auto parsed = wallet::parse_lock_envelope(wallet::lock_envelope_to_json(*env));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(pursa::open_envelope(*parsed, "correct horse")->str(), text);
+    EXPECT_EQ(opened_text(*parsed, "correct horse"), text);
     EXPECT_NE(env->salt, again->salt);
     EXPECT_NE(env->iv, again->iv);
     EXPECT_FALSE(pursa::open_envelope(*env, "correct hors"));
@@ -34,10 +43,9 @@
                                            R"("salt":"ff9a974b0c10781945c17052d093de36","tag":"8032db3ee2a43fcfb062b98adf53933b"})");
     auto earlier = wallet::parse_lock_envelope(doc);
     ASSERT_TRUE(earlier);
-    auto opened = pursa::open_envelope(*earlier, "correct horse");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->str(), "{\"mnemonic\":\"abandon abandon abandon abandon abandon abandon abandon abandon abandon "
-                             "abandon abandon about\"}");
+    EXPECT_EQ(opened_text(*earlier, "correct horse"),
+              "{\"mnemonic\":\"abandon abandon abandon abandon abandon abandon abandon abandon abandon "
+              "abandon abandon about\"}");
     EXPECT_EQ(wallet::lock_envelope_to_json(*earlier), doc);
 }
 
@@ -47,15 +55,22 @@
 {
     auto env = pursa::seal_text("secret wallet text", "pw", FAST);
     ASSERT_TRUE(env);
-    for (auto member : {&wallet::LockEnvelope::salt, &wallet::LockEnvelope::iv, &wallet::LockEnvelope::tag,
-                        &wallet::LockEnvelope::ciphertext}) {
+    // Each change is made alone, to a fresh copy; a failure prints its name.
+    const struct {
+        const char* name;
+        void (*apply)(wallet::LockEnvelope& changed);
+    } changes[] = {
+        {"salt", [](wallet::LockEnvelope& changed) { changed.salt[0] ^= 0x01; }},
+        {"iv", [](wallet::LockEnvelope& changed) { changed.iv[0] ^= 0x01; }},
+        {"tag", [](wallet::LockEnvelope& changed) { changed.tag[0] ^= 0x01; }},
+        {"ciphertext", [](wallet::LockEnvelope& changed) { changed.ciphertext[0] ^= 0x01; }},
+        {"iterations", [](wallet::LockEnvelope& changed) { changed.iterations += 1; }},
+    };
+    for (const auto& change : changes) {
         auto changed = *env;
-        (changed.*member)[0] ^= 0x01;
-        EXPECT_FALSE(pursa::open_envelope(changed, "pw"));
+        change.apply(changed);
+        EXPECT_FALSE(pursa::open_envelope(changed, "pw")) << change.name;
     }
-    auto more = *env;
-    more.iterations += 1;
-    EXPECT_FALSE(pursa::open_envelope(more, "pw"));
 
     const auto good = wallet::lock_envelope_to_json(*env);
     const std::pair<const char*, nlohmann::json> broken[] = {
